The account list opens its context menu only for the right mouse button, so someone working from the keyboard can select an account but cannot reach that menu. The keyboard's menu key should request it as well, with `selectionChanged` sent first. The menu should appear just under the account that a single-account command would act on, scrolled into view if necessary, or at the list's top left corner when nothing is selected. Without an open file, the key should bring up the usual "no file open" notice instead. A right click must still request the menu once, and the selection must not change.

The list's `contextMenuRequested` signal has one source in `eventFilter`: a mouse event whose button is `Qt::RightButton`, with `mouse->globalPosition()` as the position. No branch looks at the event that Qt sends for the menu key. When the list has the focus and the user presses that key, the filter falls through to `QObject::eventFilter`, and the list requests nothing. The gap is therefore a missing event type, and the signal itself already carries what a keyboard request needs.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and delivers it to the widget that has the focus. That is the view itself and not its viewport. The filter is already installed on both objects, so no new installation is needed. The comment beside those two calls explains why both are watched, and it should now name this event too, because the view's own filter gains a second purpose.

I prefer the context menu event to a test for `Qt::Key_Menu` among the key presses. The platform decides which keys mean "open the menu", and some platforms also use a combination such as Shift+F10. A test for one key code would miss those combinations. It could also compete with the context menu event that Qt produces from the same press, which would then still travel to the view and its parents.

The reason has to be checked. A right click also produces a context menu event, with the reason `Mouse`, and that event can travel from the viewport up to the view. If I answered every context menu event, one right click could emit `contextMenuRequested` twice, once from the mouse branch and once from the new one. With the check, a mouse event passes through the new branch without effect and reaches the ordinary return, as it does today.

A mouse request has a pointer position, but a keyboard request needs a sensible place of its own. The position that Qt puts into the keyboard event comes from the widget's input method data, which says little about the selected row. The menu should sit next to the account it concerns, and `selected_Key` already holds the rule for that account: the current row if it is also selected, otherwise the topmost selected row. The commands ask the list for the selected ID and kind without passing a key, so they depend on this rule.

I don't want a second copy of that rule, because the menu could then open beside one account while a command acts on another. `selected_Key` returns a key, and finding the row again from a key would mean searching the model. I therefore move the choice into a file-local function, `commandRow`, which returns a row number, or -1 when nothing is selected. `selected_Key` then only turns that row into its key. A free function is enough, since the view gives access to both its selection and its current index.

The result of `selected_Key` stays the same in each case. Suppose rows 7, 3 and 5 are selected and the current row is 9, which is not selected. The present code starts with the first row it receives and takes the minimum, giving the key of row 3; `commandRow` returns 3 and the same key follows. If row 5 is both current and selected, both versions choose row 5. With an empty selection, the present code returns an empty string, and -1 leads to an empty `QString` too.

The second helper, `menuPosition`, turns the row into a screen position. It calls `scrollTo` first, because the selected row may have been scrolled out of sight with the wheel, and a menu placed there could land outside the window. It then takes the bottom left corner of the row's `visualRect`, so the menu opens below the row and leaves its text readable. The bottom edge is capped at the viewport's own bottom for a viewport too low to show a whole row. Scrolling to column 0 can also move the list sideways, which I accept, since that cell anchors the menu.

As an example, take rows 20 pixels high, a viewport 200 pixels high, the list scrolled to its start and row 3 selected. The row covers y 60 to 79, so the request carries the global position of the point at y 79 on the left edge of column 0. Today the same key press emits nothing at all. If row 40 is selected instead, it lies at y 800 before scrolling; `scrollTo` brings it into the viewport, and the capped position is at most y 199.

With no selected row, a request still goes out, at the viewport's top left corner. A right click doesn't depend on a selection in its branch either, and the menu may contain entries that need none. `selectionChanged` is emitted just before the request, so that entries depending on the selection can be brought up to date before the menu appears. The key itself selects nothing, so a selection of several accounts stays intact for commands that handle more than one.

Without an open file, there is nothing for the menu to act on. The new branch then shows `TextNoFileOpen` for 10 seconds as information, which is probably what a mouse press on the list does in that state. In both cases it returns true, so a keyboard event ends there and doesn't continue to the parents. Whether the window handles such an event itself somewhere still has to be checked, because it would no longer receive this one from the list.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the view and expect one `contextMenuRequested`, with a position that maps back to the selected row. The same event with the reason `Mouse` should give none. Further cases are a selected row far down a long list that has been scrolled back to its start, a current row outside the selection, an empty selection, and a closed file, where the notice appears and no request goes out. `selected_Keys` should return the same list before and after the key.

@@ -4,7 +4,8 @@
  * and hand the result to Populate_ListView, which rewrites panel 1, the rows and the selection.
  * refill_List repeats the recorded query, and follow_Renumbering wraps it to carry the selection
  * and the sort over to new IDs. Rows are identified by AccountKey strings, from which the ID and
- * kind are read back when one account is needed.
+ * kind are read back when one account is needed. eventFilter requests the context menu, both for a
+ * right click and for the keyboard's menu key.
  */
 #include "list/AccountList.h"
 
@@ -21,6 +22,7 @@
 #include <kh_common/SharedForm.h>
 #include <qx_kh/KH.h>
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,45 @@
 {
     // Integer division drops the remainder, so 1700 twips become 113 pixels.
     return twips / 15;
+}
+
+// The row that stands for the selection when one account is needed, -1 when nothing is selected.
+// The commands and the keyboard's context menu share it, so the menu opens beside the account that
+// a command for one account acts on.
+int commandRow(const QTreeView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return -1;
+    // A row can be current without being selected, so the current row counts only when it is both.
+    // Otherwise the topmost selected row is used; selectedRows promises no order, hence the search
+    // for the minimum, where rows 7, 3 and 5 give 3.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), {}))
+        return current.row();
+    int first = -1;
+    for (const QModelIndex &index : selection->selectedRows()) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
+
+// Where a context menu asked for by keyboard opens, in screen coordinates: just under the command
+// row, which is scrolled into view first, or at the list's top left corner without a selection.
+QPoint menuPosition(QTreeView &view)
+{
+    const QRect area = view.viewport()->rect();
+    QPoint position = area.topLeft();
+    const int row = commandRow(view);
+    if (row >= 0) {
+        const QModelIndex index = view.model()->index(row, 0);
+        view.scrollTo(index);
+        const QRect cell = view.visualRect(index);
+        // A viewport lower than one row would otherwise put the menu below the list.
+        position = QPoint(cell.left(), std::min(cell.bottom(), area.bottom()));
+    }
+    return view.viewport()->mapToGlobal(position);
 }
 
 } // namespace
@@ -77,8 +118,8 @@
         const QString key = index.data(AccountListModel::KeyRole).toString();
         emit accountActivated(get_SelectedID(key), get_SelectedKind(key));
     });
-    // Mouse events of an item view arrive at its viewport and key presses at the view itself, so
-    // eventFilter has to watch both.
+    // Mouse events of an item view arrive at its viewport; key presses and the context menu event
+    // of the menu key arrive at the view itself, so eventFilter has to watch both.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
     // Keyboard moves, refills and clicks alike: the jump entries follow the selection.
@@ -393,22 +434,8 @@
 
 QString AccountList::selected_Key() const
 {
-    const QItemSelectionModel *selection = view_->selectionModel();
-    if (!selection)
-        return {};
-    // A row can be current without being selected, so the current row counts only when it is both.
-    // Otherwise the topmost selected row is used; selectedRows promises no order, hence the search
-    // for the minimum, where rows 7, 3 and 5 give 3.
-    const QModelIndex current = view_->currentIndex();
-    if (current.isValid() && selection->isRowSelected(current.row(), {}))
-        return model_->row(current.row()).key;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
-        return {};
-    int first = rows.front().row();
-    for (const QModelIndex &index : rows)
-        first = std::min(first, index.row());
-    return model_->row(first).key;
+    const int row = commandRow(*view_);
+    return row >= 0 ? model_->row(row).key : QString();
 }
 
 int AccountList::get_SelectedID(const QString &Key) const
@@ -558,6 +585,18 @@
             if (mouse->button() == Qt::RightButton)
                 emit contextMenuRequested(mouse->globalPosition().toPoint());
         }
+    } else if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        // A right click causes a context menu event too, but its menu is already requested by the
+        // button release above, so only the keyboard's event counts here.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (objects_.store.isLoaded()) {
+                emit selectionChanged();
+                emit contextMenuRequested(menuPosition(*view_));
+            } else {
+                objects_.showPopUpMessage(translate(TextNoFileOpen), 10, PopUpInformation);
+            }
+            return true;
+        }
     } else if (watched == panel2_ && event->type() == QEvent::MouseButtonDblClick) {
         toggle_ShowPasswords();
         return true;
